D3DXLoadMeshFromXA hands back a mesh whose attribute table is still marked stale, although the loader holds every face index and material id that the table is made from. The first caller that draws a subset or asks for the table therefore pays for a rebuild from the mesh's buffers, and running out of memory there surfaces only after the load has reported success. A loaded mesh should come back with its attribute table already up to date, with the ranges that a rebuild would give. Running out of memory while making the table should fail the load with E_OUTOFMEMORY.

FillIndices currently does two jobs. It writes the index buffer through LockIndexBuffer and UnlockIndexBuffer, then copies the material ids straight into mesh.Attributes() and calls MarkTableStale. The loader thus returns a mesh that is complete except for its attribute table. The table is left for whoever asks first, and mesh.h documents that it is rebuilt on demand after the attribute or index buffer was written.

That deferral makes sense for a mesh that callers keep modifying, but it is a poor fit for a load. Each range needs the span of vertices its faces use, so a rebuild has to consult the indices. By then the reader's arrays are gone, so the rebuild probably locks the index buffer and reads it back. For a mesh loaded with D3DXMESH_WRITEONLY, that is the kind of read the option tells the driver not to expect.

The second cost is where a failure lands. The table is a std::vector, so building it can throw bad_alloc. During a load, the entry point catches bad_alloc, releases whatever was made and returns E_OUTOFMEMORY. During the first draw, no such handling is promised by anything the loader does, and the caller has already been told that the mesh is good.

The loader has everything it needs in the XMesh. There, indices holds three entries per triangle and attributes holds one material id per triangle in ascending order. One walk over the faces gives the ranges: a range starts where the id changes, and it covers the lowest to the highest index its faces mention. So I compute the table from those arrays and install it with SetTable, which also clears the stale mark.

A shorter way would be to call mesh.Table() at the end of the load and force the rebuild there. That would move the allocation failure to the right place, but it would still go through the buffer that was just written. The Mesh class already offers SetTable to the loader and to cloning, so using it needs no change outside this file.

The order of the steps matters. Writing through LockIndexBuffer makes the table stale again, so SetTable must come after UnlockIndexBuffer. I would rather make that visible than hide it at the tail of FillIndices. FillIndices therefore ends with the unlock, and a new FillAttributes copies the ids and installs the table. MakeMesh calls the two in that order and stops at the first failed status.

I also want the table computed before the device is asked for anything. If memory runs out at that point, no vertex or index buffer has been created and filled only to be thrown away. Build already works out some facts ahead of Mesh::Create, namely the FVF code, the element list and whether the indices must be 32-bit. The table belongs with them, so I gather all four in a MeshPlan that PlanMesh fills.

With the plan in place, FillVertices no longer needs to ask the source arrays again which attributes exist. It takes normals and texcoords from plan.fvf, the same code that produced the declaration. The results are the same, because the FVF bits are set exactly when those arrays are not empty, but the layout is now decided once. The order in which the floats are written does not change.

Take a file with three triangles whose indices are 0 1 2, 2 1 3 and 4 5 6, and whose material ids are 0, 0 and 1. Today the load copies those ids and leaves the table stale. With the new code the table has two ranges when the load returns. The first has AttribId 0, FaceStart 0, FaceCount 2, VertexStart 0 and VertexCount 4. The second has AttribId 1, FaceStart 2, FaceCount 1, VertexStart 4 and VertexCount 3.

Spans may overlap, and that is fine. If the third triangle were 3 5 6 instead, the second range would have VertexStart 3 and VertexCount 4, while the first would still cover vertices 0 to 3. Material ids that no face uses get no range, because only ids found in the attribute array start one. This matches the documented rule of one range per run of equal ids.

An empty run cannot occur. Build rejects a file with a zero TriangleCount before planning, with the same report and D3DXERR_INVALIDDATA as now. In the walk, the first face of a run always matches its own id, so each VertexSpan includes at least three indices before Count is read. The starting value 0xFFFFFFFF for first therefore never reaches the table.

The choice of index width keeps its threshold. A file with 0xFFFF vertices stays on 16-bit indices unless the caller passes D3DXMESH_32BIT, and one with 0x10000 vertices gets that option forced. The table is built from the reader's 32-bit indices either way, so the narrowing in FillIndices cannot affect the spans.

Exceptions remain covered. Building the table throws before any object exists, and the copy inside SetTable can throw once the mesh is made. In that second case the mesh already sits in results.mesh, because MakeMesh receives the address of that member, so the existing handler turns the bad_alloc into E_OUTOFMEMORY and ReleaseAll lets the mesh go. Callers that modify a loaded mesh are unaffected, since writing through it marks the table stale as documented.

A test should load a file with at least two materials and read the table with GetAttributeTable. It should then lock and unlock the attribute buffer for writing without changing anything, which forces a rebuild, and require the same ranges again. That pins the loader's arithmetic to the mesh's own. A failed allocation at each point of the load should still give E_OUTOFMEMORY and null outputs, and the table's allocations now fall within that window.

@@ -2,10 +2,15 @@
 // adjacency, the materials (texture names kept inside the same buffer) and one effect
 // instance per material. Instances carry no effect file and no defaults: our X reader does
 // not read EffectInstance objects.
+//
+// The mesh is handed over with its attribute table in place. The table is made from the
+// reader's arrays, so the first draw has nothing to rebuild.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/d3d9/d3d9.h"
 #include "runtime/d3dx9/mesh.h"
@@ -45,15 +50,66 @@
   }
 };
 
-// Each vertex is its position, then the normal if the file has normals, then the texture
-// coordinate if it has them. This matches the FVF order built in Build, so with all three a vertex
-// is 32 bytes.
-HRESULT FillVertices(const XMesh& source, Mesh& mesh) {
+// The vertices that a run of faces uses, from the lowest index to the highest.
+struct VertexSpan {
+  uint32_t first = 0xFFFFFFFFu;
+  uint32_t last = 0;
+
+  void Include(uint32_t index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+  // Only meaningful once an index has been included.
+  uint32_t Count() const { return last - first + 1; }
+};
+
+// One range per run of faces with the same material id, as the mesh itself would rebuild it. The
+// reader sorts the faces by material, so each material in use has a single range.
+std::vector<D3DXATTRIBUTERANGE> MakeAttributeTable(const XMesh& source) {
+  std::vector<D3DXATTRIBUTERANGE> table;
+  const uint32_t faceCount = source.TriangleCount();
+  uint32_t face = 0;
+  while (face < faceCount) {
+    const uint32_t id = source.attributes[face];
+    const uint32_t start = face;
+    VertexSpan span;
+    // The first face always belongs to its own run, so the span is never empty.
+    for (; face < faceCount && source.attributes[face] == id; ++face)
+      for (size_t corner = 0; corner < 3; ++corner)
+        span.Include(source.indices[size_t(face) * 3 + corner]);
+    table.push_back(D3DXATTRIBUTERANGE{id, start, face - start, span.first, span.Count()});
+  }
+  return table;
+}
+
+// What the mesh will be, worked out from the reader's arrays alone.
+struct MeshPlan {
+  DWORD fvf = D3DFVF_XYZ;
+  DWORD options = 0;
+  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE] = {};
+  std::vector<D3DXATTRIBUTERANGE> table;
+};
+
+void PlanMesh(const XMesh& source, DWORD options, MeshPlan& plan) {
+  if (!source.normals.empty()) plan.fvf |= D3DFVF_NORMAL;
+  if (!source.texcoords.empty()) plan.fvf |= D3DFVF_TEX1;
+  d3d9::DeclarationFromFvf(plan.fvf, plan.elements);
+  // 16-bit indices unless asked otherwise or the vertices do not fit them.
+  plan.options = options;
+  if (source.VertexCount() > 0xFFFF) plan.options |= D3DXMESH_32BIT;
+  plan.table = MakeAttributeTable(source);
+}
+
+// Each vertex is its position, then the normal if the plan has normals, then the texture
+// coordinate if it has them. This matches the order of the plan's FVF code, so with all three a
+// vertex is 32 bytes.
+HRESULT FillVertices(const XMesh& source, const MeshPlan& plan, Mesh& mesh) {
   void* data = nullptr;
   HRESULT status = mesh.LockVertexBuffer(0, &data);
   if (FAILED(status)) return status;
   uint8_t* out = static_cast<uint8_t*>(data);
-  const bool normals = !source.normals.empty(), texcoords = !source.texcoords.empty();
+  const bool normals = (plan.fvf & D3DFVF_NORMAL) != 0;
+  const bool texcoords = (plan.fvf & D3DFVF_TEX1) != 0;
   for (uint32_t v = 0; v < source.VertexCount(); ++v) {
     std::memcpy(out, &source.positions[size_t(v) * 3], 12);
     out += 12;
@@ -74,18 +130,33 @@
   HRESULT status = mesh.LockIndexBuffer(0, &data);
   if (FAILED(status)) return status;
   // 32-bit meshes take the indices as they are. 16-bit meshes keep the low half of each, which
-  // fits because Build forces 32-bit past 0xFFFF vertices.
+  // fits because PlanMesh forces 32-bit past 0xFFFF vertices.
   if (mesh.Indices32()) {
     std::memcpy(data, source.indices.data(), source.indices.size() * 4);
   } else {
     uint16_t* out = static_cast<uint16_t*>(data);
     for (size_t i = 0; i < source.indices.size(); ++i) out[i] = uint16_t(source.indices[i]);
   }
-  status = mesh.UnlockIndexBuffer();
-  // Attributes are written straight into the mesh, bypassing LockAttributeBuffer, so the table is
-  // marked stale explicitly.
+  return mesh.UnlockIndexBuffer();
+}
+
+// Attributes are written straight into the mesh, bypassing LockAttributeBuffer, and the table that
+// belongs to them is set with them. This comes after FillIndices, because writing the index buffer
+// makes the table stale.
+void FillAttributes(const XMesh& source, const MeshPlan& plan, Mesh& mesh) {
   std::memcpy(mesh.Attributes(), source.attributes.data(), source.attributes.size() * 4);
-  mesh.MarkTableStale();
+  mesh.SetTable(plan.table);
+}
+
+// The mesh is stored in *mesh as soon as it exists, so the caller can release it when a later step
+// fails or throws.
+HRESULT MakeMesh(const XMesh& source, const MeshPlan& plan, IDirect3DDevice9* device,
+                 Mesh** mesh) {
+  HRESULT status = Mesh::Create(device, source.TriangleCount(), source.VertexCount(), plan.options,
+                                plan.elements, mesh);
+  if (SUCCEEDED(status)) status = FillVertices(source, plan, **mesh);
+  if (SUCCEEDED(status)) status = FillIndices(source, **mesh);
+  if (SUCCEEDED(status)) FillAttributes(source, plan, **mesh);
   return status;
 }
 
@@ -143,20 +214,13 @@
     Report("the file has no faces");
     return D3DXERR_INVALIDDATA;
   }
-  DWORD fvf = D3DFVF_XYZ;
-  if (!source.normals.empty()) fvf |= D3DFVF_NORMAL;
-  if (!source.texcoords.empty()) fvf |= D3DFVF_TEX1;
-  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
-  d3d9::DeclarationFromFvf(fvf, elements);
-  // 16-bit indices unless asked otherwise or the vertices do not fit them.
-  if (source.VertexCount() > 0xFFFF) options |= D3DXMESH_32BIT;
+  // The plan comes first, so running out of memory for the attribute table costs no device buffers.
+  MeshPlan plan;
+  PlanMesh(source, options, plan);
 
   // Each step runs only if the previous one succeeded. Optional buffers are made only when
   // requested, and whatever was made stays in results for the caller to release.
-  HRESULT status = Mesh::Create(device, source.TriangleCount(), source.VertexCount(), options,
-                                elements, &results.mesh);
-  if (SUCCEEDED(status)) status = FillVertices(source, *results.mesh);
-  if (SUCCEEDED(status)) status = FillIndices(source, *results.mesh);
+  HRESULT status = MakeMesh(source, plan, device, &results.mesh);
   if (SUCCEEDED(status) && wantAdjacency) status = MakeAdjacency(source, &results.adjacency);
   if (SUCCEEDED(status) && wantMaterials) status = MakeMaterials(source, &results.materials);
   if (SUCCEEDED(status) && wantEffects)
@@ -190,8 +254,8 @@
   LoadResults results;
   HRESULT status = D3D_OK;
   DWORD materialCount = 0;
-  // A bad_alloc in the reader or in Build becomes E_OUTOFMEMORY. A reader failure returns before
-  // anything has been created.
+  // A bad_alloc in the reader or in Build, which also makes the attribute table, becomes
+  // E_OUTOFMEMORY. A reader failure returns before anything has been created.
   try {
     ember::XMesh source;
     std::string error;
